The look tests judge drawn pictures by measuring pixels, but nothing checks that the measuring itself is right. A slip there could let a broken look pass unnoticed. One hole is already there: two weapons that draw nothing at all count as having different outlines, so blank weapons pass. Please make the weapon test demand that each weapon draws something. Also hold the measures for letter contrast, lit green, lamp hues, lamp glass and gloss, weapon outlines and the belt rim's symmetry to small pictures or colours with known answers. The existing limits must stay as they are.

The tests in this file turn a picture of the stage into a few numbers and compare those numbers with limits. Several of the measures are written inline in the test that needs them: the weapon mask, the lamp hues, the average of the glass, the count of gloss pixels and the comparison of the belt's rim with its mirror image. Because they sit inside tests that start the whole app, nothing can try them on a picture whose answer is known beforehand.

The weapon test shows why that matters. It collects one mask per weapon and then expects `unlikeShare` of any two masks to exceed 0.25. That helper divides the pixels both masks cover by the pixels either covers, with the divisor kept at 1 or more, and subtracts the result from 1. Two empty masks therefore give 1.0 - 0 / 1, which is 1.0, the same answer as two shapes with nothing in common.

So if two weapons drew nothing over the room colour, the present comparison would see 1.0 against a limit of 0.25 and pass, and the message that the two look alike would never appear. I close this where the mask is made, by expecting at least one covered pixel for each weapon. For a blank weapon the count is 0 and the check fails under that weapon's `SCOPED_TRACE`, so the output says which one it was.

I keep that floor at "more than 0" on purpose. A larger minimum would be a claim about how big each drawing is, and nothing in these lines supports a particular figure. The floor removes the case where the comparison has no meaning, and the 0.25 limit goes on judging the shapes themselves.

For the rest, I move the inline measures to file scope and let the stage tests call them. The alternative is to write a second copy of each measure in a new test, but then the copy would be tested while the real one could drift. With one definition, a painted picture and a picture of the stage go through the same code. I leave the shared picture helpers alone, because these measures serve only the looks judged here.

The move must not shift any limit. The weapon mask takes the largest channel difference from the room colour and asks whether it is above 24. `differs` makes exactly that comparison when it is given 24 as its last argument, so the new mask uses it instead of repeating the arithmetic. A difference of 24 still counts as bare ground and a difference of 25 still counts as drawn.

The rim check needs more care, because it compares integers today. Its rectangle is 4 by 110, so `total` is 440 and `total / 20` is 22, which means that 21 differing pixels pass and 22 fail. As a share with the limit 0.05, 21 / 440 is about 0.048 and passes, while 22 / 440 is 0.05 and fails the strict comparison. The mirrored column was `1279 - x`. It becomes the surface width minus 1 minus `x`, which is the same column on the 1280-pixel stage picture and also works on a small painted one.

The lamp test keeps its rectangles, the luminance limit of 0.2 and the demand for more than 10 gloss pixels. The mean still uses integer division by the number of pixels in the rectangle. The hue conditions keep their margin of 30 and their names, so the table of lamps needs no change.

The painted pictures have to be read the way stage pictures are read. `at` takes the first three bytes of a pixel as red, green and blue, so I create the surface as `SDL_PIXELFORMAT_RGBA32`, which has that byte order on any machine. `SDL_FillRect` then writes exact colours with no smoothing at the edges, so the tests can state whole pixel counts. Making such a surface needs neither a window nor the app.

For letter contrast I use a row of 100 pixels. Three black pixels on white must count as a speck and give 1.0, whereas four must count as ink and give 1.05 / 0.05, which is 21. Grey 119 on white gives about 4.48, well below the 7.0 that the core names have to reach. White marks on black give 1.0, because this measure looks for ink darker than its ground, and that is worth stating in a test.

Lit green and the hues are plain conditions on a colour, so they need no picture. A green of 180 is not lit and 181 is, provided that red stays more than 40 below it. For the hues I take five dim glass colours and ask every condition about every colour, so each glass must answer to its own hue alone. A near-black hole and a light grey must answer to none. All five colours are also below the 0.2 luminance that the lamp test allows.

For the glass and the gloss, one picture is enough. Its lower half holds equal areas of (100, 60, 20) and (50, 30, 10), whose mean is (75, 45, 15). Its upper half holds twelve pixels of 141 in every channel and twelve pixels of (140, 255, 255). Only the first twelve are gloss, which pins the rule that every channel has to be above 140.

The outline test paints an 8 by 4 block and a 4 by 8 block from the same corner. Each covers 32 pixels and they share 16, so 48 are covered by either and the unlike share is 2/3. The same block in another colour gives 0, which confirms that the mask compares shape and not paint. I also record that two blank masks come out at 1.0, since that explains the new floor in the weapon test. For the rim, matching strips give 0, and a panel over two of the four columns gives 0.5 from whichever side it is measured.

`std::abs` is no longer called here once the mask uses `differs`, so the `<cstdlib>` include goes too. I have not run anything yet. The expected values in the painted cases follow from arithmetic, and the only new demand on the real drawings is that a weapon covers at least one pixel, which it should do since its name lies over the same area.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -29,6 +28,7 @@
 using test::shareOf;
 using test::stageRect;
 using test::standOut;
+using test::unlikeShare;
 
 // How well letters stand out of a rectangle that holds a line of them: the contrast ratio of its
 // most common ground (the median) to its darkest ink (the third percentile).
@@ -42,6 +42,56 @@
 }
 
 bool litGreen(const Rgb& c) { return c.g > 180 && c.g > c.r + 40; }
+
+// The hue of a glass, dim or not: the channels that make it lead the others by more than 30.
+bool yellow(const Rgb& c) { return std::min(c.r, c.g) > c.b + 30; }
+bool green(const Rgb& c) { return c.g > std::max(c.r, c.b) + 30; }
+bool red(const Rgb& c) { return c.r > std::max(c.g, c.b) + 30; }
+bool blue(const Rgb& c) { return c.b > std::max(c.r, c.g) + 30; }
+bool violet(const Rgb& c) { return std::min(c.r, c.b) > c.g + 30; }
+
+// The bare ground that the weapons are drawn on.
+const Rgb kRoom{0x14, 0x16, 0x1f};
+
+// Which pixels of a rectangle, row by row, are drawn on: those told apart from the bare ground.
+std::vector<bool> drawnMask(const SDL_Surface& s, const SDL_Rect& box)
+{
+    std::vector<bool> drawn;
+    forEachPixel(box, [&](int x, int y) { drawn.push_back(differs(at(s, x, y), kRoom, 24)); });
+    return drawn;
+}
+
+// The mean colour of a rectangle, channel by channel.
+Rgb meanOf(const SDL_Surface& s, const SDL_Rect& box)
+{
+    Rgb sum{0, 0, 0};
+    forEachPixel(box, [&](int x, int y) {
+        const Rgb c = at(s, x, y);
+        sum.r += c.r, sum.g += c.g, sum.b += c.b;
+    });
+    const int n = box.w * box.h;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// How many of a rectangle's pixels a gloss whitens: those light in every channel.
+int glossyPixels(const SDL_Surface& s, const SDL_Rect& box)
+{
+    int gloss = 0;
+    forEachPixel(box, [&](int x, int y) {
+        const Rgb c = at(s, x, y);
+        gloss += std::min({c.r, c.g, c.b}) > 140;
+    });
+    return gloss;
+}
+
+// The share of a rectangle's pixels that differ from their mirror image about the upright line
+// through the picture's middle.
+double unmirroredShare(const SDL_Surface& s, const SDL_Rect& box)
+{
+    int differing = 0;
+    forEachPixel(box, [&](int x, int y) { differing += differs(at(s, x, y), at(s, s.w - 1 - x, y)); });
+    return static_cast<double>(differing) / (box.w * box.h);
+}
 
 const std::string kWeaponPage = "wait 3000\ntap playButton\ntap displayHenshinWeapon.activeButton\n";
 
@@ -61,7 +111,6 @@
         {"menuItemRaisingsword", "raisingWeapon"}, {"menuItemNinjaDueler", "duelerWeapon"},
         {"menuItemBujinsword", "bujinSword"},
     };
-    const Rgb room{0x14, 0x16, 0x1f};
     std::vector<std::vector<bool>> outlines;
     for (const auto& w : weapons) {
         SCOPED_TRACE(w.clip);
@@ -85,17 +134,14 @@
         }
         SurfacePtr shot = pictureOf(app);
         ASSERT_TRUE(shot);
-        std::vector<bool> drawn;
-        forEachPixel(area, [&](int x, int y) {
-            const Rgb c = at(*shot, x, y);
-            drawn.push_back(std::max({std::abs(c.r - room.r), std::abs(c.g - room.g), std::abs(c.b - room.b)}) > 24);
-        });
-        outlines.push_back(drawn);
+        outlines.push_back(drawnMask(*shot, area));
+        // Two blank outlines count as unlike below, so each has to cover something.
+        EXPECT_GT(std::count(outlines.back().begin(), outlines.back().end(), true), 0) << "nothing is drawn";
     }
     // Any two outlines differ in at least a quarter of what either covers.
     for (std::size_t i = 0; i < outlines.size(); ++i)
         for (std::size_t j = i + 1; j < outlines.size(); ++j)
-            EXPECT_GT(test::unlikeShare(outlines[i], outlines[j]), 0.25)
+            EXPECT_GT(unlikeShare(outlines[i], outlines[j]), 0.25)
                 << weapons[i].clip << " and " << weapons[j].clip << " look alike";
 }
 
@@ -164,11 +210,6 @@
     app.run("wait 3000\ntap playButton\nwait 500");
     SurfacePtr shot = pictureOf(app);
     ASSERT_TRUE(shot);
-    auto yellow = [](const Rgb& c) { return std::min(c.r, c.g) > c.b + 30; };
-    auto green = [](const Rgb& c) { return c.g > std::max(c.r, c.b) + 30; };
-    auto red = [](const Rgb& c) { return c.r > std::max(c.g, c.b) + 30; };
-    auto blue = [](const Rgb& c) { return c.b > std::max(c.r, c.g) + 30; };
-    auto violet = [](const Rgb& c) { return std::min(c.r, c.b) > c.g + 30; };
     const struct {
         const char* lamp;
         int x, y;  // its top left corner on the stage
@@ -181,19 +222,10 @@
     for (const auto& l : lamps) {
         SCOPED_TRACE(l.lamp);
         // The glass below the gloss.
-        int r = 0, g = 0, b = 0, n = 0, gloss = 0;
-        forEachPixel({l.x + 6, l.y + 9, 18, 6}, [&](int x, int y) {
-            const Rgb c = at(*shot, x, y);
-            r += c.r, g += c.g, b += c.b, ++n;
-        });
-        const Rgb glass{r / n, g / n, b / n};
+        const Rgb glass = meanOf(*shot, {l.x + 6, l.y + 9, 18, 6});
         EXPECT_TRUE(l.hue(glass)) << glass.r << "," << glass.g << "," << glass.b;
         EXPECT_LT(luminance(glass), 0.2) << "off";
-        forEachPixel({l.x + 5, l.y + 2, 20, 6}, [&](int x, int y) {
-            const Rgb c = at(*shot, x, y);
-            gloss += std::min({c.r, c.g, c.b}) > 140;
-        });
-        EXPECT_GT(gloss, 10) << "a gloss on the glass";
+        EXPECT_GT(glossyPixels(*shot, {l.x + 5, l.y + 2, 20, 6}), 10) << "a gloss on the glass";
     }
 }
 
@@ -210,12 +242,7 @@
         ASSERT_TRUE(shot);
         // The rim's left side against its mirror image on the right, about the belt's middle
         // (x 640), beside the panel and clear of the strap.
-        int differing = 0, total = 0;
-        forEachPixel({204, 160, 4, 110}, [&](int x, int y) {
-            differing += differs(at(*shot, x, y), at(*shot, 1279 - x, y));
-            ++total;
-        });
-        EXPECT_LT(differing, total / 20);
+        EXPECT_LT(unmirroredShare(*shot, {204, 160, 4, 110}), 0.05);
     }
 }
 
@@ -254,5 +281,123 @@
     }
 }
 
+// The tests below hold the measures above to colours and painted pictures whose answers are
+// known, so that a look passes or fails for what is drawn and not for how it is measured.
+
+struct Patch {
+    SDL_Rect box;
+    Rgb color;
+};
+
+// A picture in the stage pictures' format: one ground colour, with patches painted on it in order.
+SurfacePtr painted(int w, int h, const Rgb& ground, std::initializer_list<Patch> patches)
+{
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s)
+        return s;
+    auto ink = [&](const Rgb& c) { return SDL_MapRGB(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b)); };
+    SDL_FillRect(s.get(), nullptr, ink(ground));
+    for (const Patch& p : patches)
+        SDL_FillRect(s.get(), &p.box, ink(p.color));
+    return s;
+}
+
+// Ink is darker than its ground and covers more than three pixels in a hundred.
+TEST(LookMeasures, LetterContrastReadsTheInkAndNotASpeck)
+{
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, grey{119, 119, 119};
+    const struct {
+        const char* what;
+        Rgb ground, ink;
+        int inked;  // of the picture's hundred pixels
+        double contrast;
+    } cases[] = {
+        {"black on white", white, black, 4, 21.0}, {"a black speck on white", white, black, 3, 1.0},
+        {"grey on white", white, grey, 4, 4.48},   {"white on black", black, white, 4, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfacePtr s = painted(100, 1, c.ground, {{{10, 0, c.inked, 1}, c.ink}});
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(letterContrast(*s, {0, 0, 100, 1}), c.contrast, 0.01);
+    }
+}
+
+TEST(LookMeasures, OnlyABrightGreenCountsAsLit)
+{
+    EXPECT_TRUE(litGreen({60, 181, 120}));
+    EXPECT_FALSE(litGreen({60, 180, 120})) << "too dim";
+    EXPECT_FALSE(litGreen({200, 240, 90})) << "too yellow";
+    EXPECT_FALSE(litGreen({255, 255, 255})) << "white";
+}
+
+// A lamp that is off still tells its colour, and no other lamp's.
+TEST(LookMeasures, ADimGlassShowsItsOwnHueAlone)
+{
+    const struct {
+        const char* name;
+        Rgb glass;
+        bool (*hue)(const Rgb&);
+    } glasses[] = {
+        {"yellow", {90, 80, 20}, yellow}, {"green", {20, 90, 30}, green},   {"red", {90, 20, 30}, red},
+        {"blue", {20, 40, 100}, blue},    {"violet", {80, 20, 90}, violet},
+    };
+    for (const auto& g : glasses) {
+        SCOPED_TRACE(g.name);
+        EXPECT_LT(luminance(g.glass), 0.2) << "dim";
+        for (const auto& other : glasses)
+            EXPECT_EQ(other.hue(g.glass), &other == &g) << "taken for " << other.name;
+        EXPECT_FALSE(g.hue({8, 8, 8})) << "a dark hole has no hue";
+        EXPECT_FALSE(g.hue({200, 200, 200})) << "a gloss has no hue";
+    }
+}
+
+TEST(LookMeasures, TheGlassIsAveragedAndItsGlossCounted)
+{
+    // Two glasses side by side; on top of the left one a gloss, of the right one a bright cyan.
+    SurfacePtr s = painted(20, 4, {100, 60, 20},
+                           {{{10, 0, 10, 4}, {50, 30, 10}},
+                            {{2, 0, 6, 2}, {141, 141, 141}},
+                            {{12, 0, 6, 2}, {140, 255, 255}}});
+    ASSERT_TRUE(s);
+    const Rgb mean = meanOf(*s, {0, 2, 20, 2});
+    EXPECT_EQ(mean.r, 75);
+    EXPECT_EQ(mean.g, 45);
+    EXPECT_EQ(mean.b, 15);
+    EXPECT_EQ(glossyPixels(*s, {0, 0, 20, 4}), 12);
+    EXPECT_EQ(glossyPixels(*s, {10, 0, 10, 4}), 0) << "bright, but not in every channel";
+}
+
+// Outlines compare shapes, whatever their colours.
+TEST(LookMeasures, AnOutlineIsTheShapeThatStandsOffTheRoom)
+{
+    const SDL_Rect all{0, 0, 20, 12};
+    const Rgb steel{150, 160, 170}, brass{200, 170, 60}, faint{kRoom.r + 24, kRoom.g, kRoom.b};
+    SurfacePtr wide = painted(20, 12, kRoom, {{{2, 2, 8, 4}, steel}});
+    SurfacePtr recoloured = painted(20, 12, kRoom, {{{2, 2, 8, 4}, brass}});
+    SurfacePtr tall = painted(20, 12, kRoom, {{{2, 2, 4, 8}, steel}});
+    SurfacePtr bare = painted(20, 12, kRoom, {{{2, 2, 8, 4}, faint}});
+    ASSERT_TRUE(wide && recoloured && tall && bare);
+    const std::vector<bool> shape = drawnMask(*wide, all), blank = drawnMask(*bare, all);
+    EXPECT_EQ(std::count(shape.begin(), shape.end(), true), 32);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), true), 0) << "too faint to count";
+    EXPECT_DOUBLE_EQ(unlikeShare(shape, drawnMask(*recoloured, all)), 0.0);
+    // The two blocks share 16 of the 48 pixels that either covers.
+    EXPECT_NEAR(unlikeShare(shape, drawnMask(*tall, all)), 2.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(unlikeShare(blank, blank), 1.0) << "blanks count as unlike";
+}
+
+TEST(LookMeasures, APanelOverOneRimBreaksTheMirrorImage)
+{
+    const Rgb rim{190, 190, 200}, panel{60, 70, 90};
+    const SDL_Rect left{0, 0, 4, 10}, right{36, 0, 4, 10};
+    SurfacePtr clear = painted(40, 10, kRoom, {{left, rim}, {right, rim}});
+    SurfacePtr covered = painted(40, 10, kRoom, {{left, rim}, {right, rim}, {{36, 0, 2, 10}, panel}});
+    ASSERT_TRUE(clear && covered);
+    EXPECT_DOUBLE_EQ(unmirroredShare(*clear, left), 0.0);
+    EXPECT_DOUBLE_EQ(unmirroredShare(*covered, left), 0.5);
+    EXPECT_DOUBLE_EQ(unmirroredShare(*covered, right), 0.5) << "the same from either side";
+}
+
 }  // namespace
 }  // namespace bs
